The stand's tests look at only part of what a slide does. They never check where the third car is after a slide, never slide twice in a row, and use the automatic slide only where it is refused. They also miss the spin resuming once the finger lets go, the spin passing to the newly shown car, and the stand being moved while a slide runs. A stand that left a hidden car behind would still pass. Please cover these cases, keeping every existing check at least as strict, so that a regression in the garage display shows up.

The slide test is the main check on the row, and it reads positions for `cars[0]` and `cars[1]` only. Half way through it expects them near 1.5 and -1.5, and at the end near 3.0 and 0.0. The comment above the half-way checks says that every car is half its distance along, but nothing there reads the position of `cars[2]`. The third car appears only in the check that it is still hidden. So the comment promises more than the assertions verify.

A concrete fault shows why this matters. Suppose the stand moved only the shown car and its neighbour on `MoveCar(3)`. The third car would stay at x = -6 instead of arriving at -3. Under the present checks the slide test passes, because the first two cars are at 3 and 0. The fault would surface only on the next slide, when the third car comes into view 3 m off centre. No test makes that second slide today.

The end-of-row test has the opposite blind spot. It asks for an automatic slide at `currentcar` 2 and then checks that `cars[2]` is still at -6. If the refused slide had pushed the first car to x = 3, that check would still hold. The right statement is about the whole row: the first car at 0, the second at -3 and the third at -6.

Both gaps have the same cause, namely that each test spells out positions car by car and stops early. I therefore put the statement into the fixture as `ExpectRowAt`, which takes the x of the first car and a tolerance and checks all three cars, each 3 m further left than the one before. It also checks that the height stays at 0.5, since a slide is meant to go along x only. I could add a third `EXPECT_NEAR` line in each place instead, but the new cases need the same statement again, and repeated lists are how the third car got forgotten.

A second helper, `ExpectAtRestOn`, covers the state after a slide: `start` is false, `currentcar` is the expected index, and exactly that car is active. It takes over the four state checks at the end of the slide test and adds that the third car is still hidden there. I do not use it in the end-of-row test, because that test sets `currentcar` to 2 by hand, so the active flags need not match the index. Asserting them there would test the setup and not the stand.

The tolerances stay as they are. Half way through, `ExpectRowAt(1.5f, 0.15f)` expects 1.5, -1.5 and -4.5 with the 0.15 allowance that the first two cars already have for the frame in hand. At rest the allowance is 1e-3, as before. With the faulty stand from above, the third car is at -6 at both moments, which misses -4.5 by 1.5 m and -3 by 3 m, so the slide test now fails at the first look. A correct stand passes both.

The spin needs two more checks. The first test holds the car for half a second and confirms that the yaw does not change, but it ends there, so a stand that never spun again would pass. I clear `permissionFromCarRotaionScript`, run one frame and expect the yaw to be 2 degrees beyond `held`, which also shows that the car continues from where it was held. After a slide I do the same with the second car, because the spin is supposed to follow the car on show.

Three situations deserve tests of their own. Two slides of 3 m in turn should leave the first car at 6 and the third at 0, with the third shown. An automatic slide from the first car should bring the second into view, clear `mm`, and then do nothing more. I wait another 0.6 seconds and check the same state again, because a request that was not cleared would start a second slide, and the first look alone could miss that.

The last case moves the stand during a slide. The component documents its positions as local, so that the row rides along with whatever carries it. I move the holder to x = 10 after 0.25 seconds and let the slide finish. The local positions must end at 3, 0 and -3 as usual, and the second car's world x must be 10. Code that recorded or wrote world positions would pull the row back towards the old place, and every existing test would still pass because none of them moves the holder.

I leave slides by a negative value out of this. The component's description of the sign does not settle clearly which index should become current, and a test should not fix my guess as the contract. The durations follow the present slide test, which allows 0.25 plus 0.35 seconds for a slide to finish, so 0.6 seconds is enough for each new one. Only test code changes, and it uses calls that the tests or the transform already provide, so nothing in the game behaves differently.

@@ -37,6 +37,23 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Frame(kFrame);
     }
     float Yaw(int i) { return cars[i]->transform().localEulerAngles().y; }
+    // The whole row, in the stand's space: the first car at `x`, each next one 3 m further
+    // left, all at the height they were put.
+    void ExpectRowAt(float x, float tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3& at = cars[i]->transform().localPosition();
+            EXPECT_NEAR(at.x, x - 3.0f * i, tolerance) << "car " << i;
+            EXPECT_NEAR(at.y, 0.5f, 1e-3f) << "car " << i;
+        }
+    }
+    // No slide runs, and car `shown` is the current one and the only one on show.
+    void ExpectAtRestOn(int shown) {
+        EXPECT_FALSE(stand->start);
+        EXPECT_EQ(stand->currentcar, shown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cars[i]->activeSelf(), i == shown) << "car " << i;
+        }
+    }
 };
 
 TEST_F(CarScrollerTest, TheShownCarSpinsByItsSpeedEachFrameUnlessAFingerHoldsIt) {
@@ -48,6 +65,9 @@
     const float held = Yaw(0);
     Advance(0.5);
     EXPECT_NEAR(Yaw(0), held, 1e-3f);
+    stand->permissionFromCarRotaionScript = false;
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Yaw(0) - held, 2.0f, 1e-3f);  // let go, it spins on from where it was held
 }
 
 TEST_F(CarScrollerTest, ASlideCarriesTheRowAlongAndHandsOnToTheNextCar) {
@@ -59,18 +79,48 @@
     Advance(0.25);
     // Half way (give or take the frame in hand): every car half its distance along, the
     // shown car and the next on show.
-    EXPECT_NEAR(cars[0]->transform().localPosition().x, 1.5f, 0.15f);
-    EXPECT_NEAR(cars[1]->transform().localPosition().x, -1.5f, 0.15f);
+    ExpectRowAt(1.5f, 0.15f);
     EXPECT_TRUE(cars[0]->activeSelf());
     EXPECT_TRUE(cars[1]->activeSelf());
     EXPECT_FALSE(cars[2]->activeSelf());
     Advance(0.35);
-    EXPECT_FALSE(stand->start);
-    EXPECT_EQ(stand->currentcar, 1);
-    EXPECT_NEAR(cars[0]->transform().localPosition().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(cars[1]->transform().localPosition().x, 0.0f, 1e-3f);
-    EXPECT_FALSE(cars[0]->activeSelf());
-    EXPECT_TRUE(cars[1]->activeSelf());
+    ExpectRowAt(3.0f, 1e-3f);
+    ExpectAtRestOn(1);
+    const float before = Yaw(1);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Yaw(1) - before, 2.0f, 1e-3f);  // the spin is now the second car's
+}
+
+TEST_F(CarScrollerTest, SlidesInTurnBringTheLastCarIntoView) {
+    stand->MoveCar(3);
+    Advance(0.6);
+    ExpectAtRestOn(1);
+    stand->MoveCar(3);
+    Advance(0.6);
+    ExpectRowAt(6.0f, 1e-3f);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(CarScrollerTest, AskingForTheAutomaticSlideGivesJustOne) {
+    stand->lenghtOfMovement = 3.0f;
+    stand->mm = true;
+    engine.Frame(kFrame);
+    for (int look = 0; look < 2; ++look) {  // the second look: no other slide followed
+        Advance(0.6);
+        EXPECT_FALSE(stand->mm);
+        ExpectRowAt(3.0f, 1e-3f);
+        ExpectAtRestOn(1);
+    }
+}
+
+TEST_F(CarScrollerTest, TheRowRidesAlongWhenTheStandIsMovedMidSlide) {
+    stand->MoveCar(3);
+    Advance(0.25);
+    holder->transform().localPosition({10.0f, 0, 0});
+    Advance(0.35);
+    ExpectRowAt(3.0f, 1e-3f);
+    ExpectAtRestOn(1);
+    EXPECT_NEAR(cars[1]->transform().position().x, 10.0f, 1e-3f);
 }
 
 TEST_F(CarScrollerTest, AtTheEndOfTheRowNothingMovesAndTheStandStaysReady) {
@@ -82,7 +132,7 @@
     EXPECT_FALSE(stand->mm);
     EXPECT_FALSE(stand->start);
     EXPECT_EQ(stand->currentcar, 2);
-    EXPECT_NEAR(cars[2]->transform().localPosition().x, -6.0f, 1e-3f);
+    ExpectRowAt(0.0f, 1e-3f);
 }
 
 }  // namespace
